The printed file list's tests can only measure words and pixels on the first page of a document. A long list could lose or repeat a row at a page break, or drop its icons after page one, and those measurements would not show it. Please cover a list that runs over several pages: its rows, icons and page numbers. Also check that columns print in the order the list shows them, and that the title line shortens a long archive path and carries today's date. The program-wide print setup should be restored even when a test stops early.

The tests read a printed list back through PrintedPage, which renders the page with pdftoppm and asks pdftotext for the box of each word. Both commands carry the fixed options -f 1 -l 1. Whatever the document holds, width, height, rgb and words therefore describe page one, and any check built on positions or colours stops at the first page break.

That matters because a page break is where a printed list most easily goes wrong. The page code has to work out which row starts the page, and an error of one there loses a row or prints it twice. The first page would still look perfect. Icons carry a similar risk, because a picture has to be available for rows on later pages as well as for those on the first.

Take a list of 311 files named row0.txt to row310.txt, and suppose for illustration that a page holds 70 rows. The document then has five pages, four with 70 rows and a last one with 31. The present PrintedPage gives the words of the first 70 rows whichever page I am interested in. With a page number as a second constructor argument, PrintedPage(pdf, 2) runs both programs with -f 2 -l 2 and gives the next 70 rows.

I make that argument default to 1, so the tests that only want the first page keep reading the same thing. The alternative is one object for the whole document, with a page index on every word. That would mean rendering all pages at once and splitting the picture stream, which is a lot of machinery when a loop over pages does the job.

The page also needs its text as lines, because "Page 3" arrives from the box output as two separate words. I keep the output of pdftotext -layout for the same page in a member called lines. The paging test searches it for the number followed by a word boundary, so "Page 1" is not satisfied by "Page 12".

To collect rows I add EndingIn, which returns the words with a given suffix sorted by their top edge. The sort is needed because pdftotext lists words in its own reading order, which need not run strictly down the page. The tractor test counts words ending in .txt by hand, so it can take the size of that result instead and its count stays the same.

The paging test then gathers the names page by page and compares the whole sequence with RowNames, which gives the names in the view's own row order. I compare with the view rather than with the order in which I created the entries, because the list may sort its rows. A single vector comparison catches a missing row, a repeated row and a swapped row together.

I choose 311 rows because it is a prime number. Whatever the capacity of a page, as long as it lies between 2 and 310, the last page cannot be exactly full. That lets me expect equal counts on all earlier pages and a smaller, non-empty count on the last one. I deliberately do not test a list that fills its last page exactly, since I would have to confirm the page arithmetic before fixing an expectation for it.

On each page I also look for blue pixels left of every name and check that the page number stands below the last row. The printing header says that each icon's picture is asked for once per document. With 311 rows of the same file type across several pages, that promise is really exercised, so the test compares the number of requests with the number of distinct icon numbers requested.

Column order is a separate promise of the printout: the heads follow the display order. The test finds the name and size columns by their cell texts, "beta.doc" and "1,234,567", prints, swaps the two positions through SetColumnOrder and prints again. If the name stands left of the size in the first printout, it must stand right of it in the second. The "Name" head must also shift by the same distance as the name below it, within one point, so heads and cells cannot drift apart.

For that test I use A4 landscape, the paper the existing text test sets up, to leave plenty of room for both columns. I identify the columns by their cells rather than by fixed indexes, because an index would silently tie the test to the present column layout. A position of -1 marks a word that is not found, and the test stops on it before comparing anything.

The title rule has a direct check on the string function, but I also want it on paper. The path D:\Backups\ followed by a folder of 60 letters and \weekly.zip has 82 characters, which is over the limit of 68 that the header gives, so the page should show weekly.zip and no D:\Backups. The date comes from FormatShortDateForPrint, which I call before and after printing and accept either result, so a run across midnight does not fail.

Printing itself is repeated in each test: queue an answer to the dialog, send ID_FILE_PRINT_LIST, then build the job path, with the tractor test passing job numbers in by hand. I move this into a fixture method, PrintList, that counts its own jobs and returns the path. The cancelled dialog in the first test does not go through it, so its first result is still job1.pdf, as that test's comment requires.

Finally, the first test resets the program's print setup right after printing, because the setup outlives the test. A second test now changes the setup too, and a failed assertion could leave it landscape for whatever runs next. I move the reset into TearDown beside the spooler, which runs however the test ends. None of this touches the program, and the checks that exist today all stay.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/printing/program_print_setup.h"
@@ -39,11 +42,21 @@
     platform::SetPrintSpooler(platform::FolderPrintSpooler("Test Printer", spool_));
   }
   void TearDown() override {
-    // The spooler is set for the whole process, so it must be removed before another test prints.
+    // The spooler and the print setup are set for the whole process, so both must be put back
+    // before another test prints, also when a failed check ends a test early.
     platform::SetPrintSpooler(nullptr);
+    SetProgramPrintSetup({});
     test::TaskTreeTest::TearDown();
   }
+  // Answers the print dialog, prints the view's list and gives the path of the job's PDF.
+  std::string PrintList(CharrowgleamListView& view) {
+    prompter_->AnswerPrintDialog({});
+    view.OnCommand(ID_FILE_PRINT_LIST);
+    return spool_ + "/job" + std::to_string(++jobs_) + ".pdf";
+  }
   std::string spool_;
+  // The prints made so far. Only PrintList counts them, so a test must not print past it.
+  int jobs_ = 0;
 };
 
 TEST_F(ListViewPrintingTest, PrintFileListPrintsHeadsRowsAndPageNumbers) {
@@ -68,13 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(spool_ + "/job1.pdf"));
   // The paper Print Setup chose carries over to the print dialog's printer.
   SetProgramPrintSetup({"Test Printer", platform::DMORIENT_LANDSCAPE, platform::DMPAPER_A4, 1});
-  prompter_->AnswerPrintDialog({});
-  view.OnCommand(ID_FILE_PRINT_LIST);
-  // The print setup is shared by the program, so it is reset here, before the checks that may end
-  // the test early.
-  SetProgramPrintSetup({});
-
-  const std::string pdf = spool_ + "/job1.pdf";
+  const std::string pdf = PrintList(view);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   // A4 landscape is 297 by 210 mm, which is 841.89 by 595.28 points at 72 to the inch. The search
   // text stops at 595.2 so that rounding of the last digit does not matter.
@@ -104,8 +111,14 @@
   // pixels. It must change together with the resolution passed to pdftoppm.
   static constexpr double kPixelsPerPoint = 2.0;
 
-  explicit PrintedPage(const std::string& pdf) {
-    const std::string ppm = hgtest::ShellOutput("pdftoppm -r 144 -f 1 -l 1 " + hgtest::ShellQuote(pdf));
+  // The text of the page as pdftotext lays it out in lines.
+  std::string lines;
+
+  // Reads one page of the document; the first page is 1.
+  explicit PrintedPage(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string source = " -f " + number + " -l " + number + " " + hgtest::ShellQuote(pdf);
+    const std::string ppm = hgtest::ShellOutput("pdftoppm -r 144" + source);
     std::size_t at = 0;
     std::string fields[4];
     // A binary PPM starts with four fields parted by white space: the mark P6, width, height and
@@ -121,7 +134,8 @@
       // skipping all white space here could eat into the picture.
       rgb = ppm.substr(at + 1);
     }
-    const std::string boxes = hgtest::ShellOutput("pdftotext -bbox -f 1 -l 1 " + hgtest::ShellQuote(pdf) + " -");
+    lines = hgtest::ShellOutput("pdftotext -layout" + source + " -");
+    const std::string boxes = hgtest::ShellOutput("pdftotext -bbox" + source + " -");
     // The right edge is matched but not captured, which makes the groups left, top, bottom and
     // text, in that order.
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -134,6 +148,15 @@
     for (const Word& w : words)
       if (w.text == text) return &w;
     return nullptr;
+  }
+  // The words that end in the suffix, from the top of the page down. pdftotext lists words in a
+  // reading order of its own, so they are sorted here.
+  std::vector<Word> EndingIn(const std::string& suffix) const {
+    std::vector<Word> found;
+    for (const Word& w : words)
+      if (w.text.ends_with(suffix)) found.push_back(w);
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    return found;
   }
   // The pixel columns left of the word, along its middle line, whose colour is mostly blue.
   std::vector<int> BlueLeftOf(const Word& w) const {
@@ -162,10 +185,8 @@
     asked.push_back(icon);
     return RowIconPicture{4, 4, std::vector<std::uint32_t>(16, 0x0000FF)};
   });
-  prompter_->AnswerPrintDialog({});
-  view.OnCommand(ID_FILE_PRINT_LIST);
-
-  const PrintedPage page(spool_ + "/job1.pdf");
+
+  const PrintedPage page(PrintList(view));
   ASSERT_GT(page.width, 0) << "the page renders";
   for (const char* name : {"alpha.txt", "beta.doc", "gamma.bin"}) {
     SCOPED_TRACE(name);
@@ -186,6 +207,60 @@
   EXPECT_EQ(std::unique(asked.begin(), asked.end()), asked.end()) << "each icon's picture is asked for once";
 }
 
+// The number of pages in the document; 0 when pdfinfo does not tell it.
+int PageCountOf(const std::string& pdf) {
+  const std::string info = hgtest::ShellOutput("pdfinfo " + hgtest::ShellQuote(pdf));
+  std::smatch match;
+  return std::regex_search(info, match, std::regex(R"(Pages:\s+([0-9]+))")) ? std::stoi(match[1]) : 0;
+}
+
+TEST_F(ListViewPrintingTest, ALongListPrintsEachRowOnceAcrossNumberedPages) {
+  if (!hgtest::HaveProgram("pdftoppm") || !hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
+  CharrowgleamListView view(nullptr, nullptr);
+  std::vector<test::ListedEntrySpec> specs;
+  // 311 is a prime number, so the last page is not full whatever number of rows a page holds.
+  for (int i = 0; i < 311; ++i) specs.push_back({"row" + std::to_string(i) + ".txt", 1});
+  auto record = test::MakeRecord(test::MakeEntryListing(specs));
+  view.RefreshFileList(record.get(), 1);
+  std::vector<int> asked;
+  view.SetRowIconPictures([&asked](int icon) {
+    asked.push_back(icon);
+    return RowIconPicture{4, 4, std::vector<std::uint32_t>(16, 0x0000FF)};
+  });
+  const std::string pdf = PrintList(view);
+  const int pages = PageCountOf(pdf);
+  ASSERT_GT(pages, 1) << "the list takes more than one page";
+
+  std::vector<std::string> printed;
+  std::size_t capacity = 0;
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const PrintedPage page(pdf, number);
+    ASSERT_GT(page.width, 0) << "the page renders";
+    // The word boundary keeps "Page 1" from matching "Page 12".
+    EXPECT_TRUE(std::regex_search(page.lines, std::regex("Page " + std::to_string(number) + "\\b"))) << page.lines;
+    const std::vector<PrintedPage::Word> rows = page.EndingIn(".txt");
+    ASSERT_FALSE(rows.empty());
+    if (number == 1) capacity = rows.size();
+    if (number < pages) {
+      EXPECT_EQ(rows.size(), capacity) << "every page before the last is full";
+    } else {
+      EXPECT_LT(rows.size(), capacity) << "the last page holds the rest";
+    }
+    for (const PrintedPage::Word& row : rows) {
+      printed.push_back(row.text);
+      EXPECT_FALSE(page.BlueLeftOf(row).empty()) << "no icon left of " << row.text;
+    }
+    const PrintedPage::Word* foot = page.Find("Page");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_LT(rows.back().top, foot->top) << "the page number stands below the rows";
+  }
+  // One comparison finds a row that is lost, repeated or out of order at a page break.
+  EXPECT_EQ(printed, test::RowNames(view));
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size())
+      << "a new page does not ask for a picture again";
+}
+
 TEST_F(ListViewPrintingTest, TractorFedPaperKeepsAnInchClearAtTopAndBottom) {
   if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext reads the printed list";
   // The test keeps the printer so that it can change the paper source between two prints.
@@ -203,22 +278,19 @@
     double title, pageNumber;
     int rows;
   };
-  // The job number must match the number of prints made so far, since it picks the PDF to read.
-  const auto print = [&](const char* source, int job) {
+  const auto print = [&](const char* source) {
     printer->SetPaperSource(source);
-    prompter_->AnswerPrintDialog({});
-    view.OnCommand(ID_FILE_PRINT_LIST);
-    const PrintedPage page(spool_ + "/job" + std::to_string(job) + ".pdf");
+    const PrintedPage page(PrintList(view));
     // A position of -1 means the word was not found on the page.
     Printout printout{-1, -1, 0};
     if (const PrintedPage::Word* title = page.Find("D:\\Backups\\a.zip")) printout.title = title->top;
     if (const PrintedPage::Word* number = page.Find("Page")) printout.pageNumber = number->top;
     // Only the file names end in .txt; the title ends in .zip, so it is not counted as a row.
-    for (const PrintedPage::Word& word : page.words) printout.rows += word.text.ends_with(".txt") ? 1 : 0;
+    printout.rows = static_cast<int>(page.EndingIn(".txt").size());
     return printout;
   };
-  const Printout tray = print("Upper Tray", 1);
-  const Printout tractor = print("Tractor Feed", 2);
+  const Printout tray = print("Upper Tray");
+  const Printout tractor = print("Tractor Feed");
   ASSERT_GT(tray.title, 0);
   ASSERT_GT(tractor.title, 0);
   // Positions are measured in points from the top of the page, 72 to the inch. A title that moves
@@ -229,5 +301,64 @@
   EXPECT_LT(tractor.rows, tray.rows - 10) << "fewer rows fit between";
 }
 
+TEST_F(ListViewPrintingTest, ColumnsPrintInTheOrderTheListShowsThem) {
+  if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext reads the printed list";
+  CharrowgleamListView view(nullptr, nullptr);
+  auto record = test::MakeRecord(test::MakeEntryListing({{"beta.doc", 1234567}}));
+  view.RefreshFileList(record.get(), 1);
+  std::vector<int> order = view.ColumnOrder();
+  // The place in the order of the column that shows the text in the only row.
+  const auto placeOf = [&](const std::string& text) {
+    return std::find_if(order.begin(), order.end(), [&](int column) { return view.CellText(0, column) == text; });
+  };
+  const auto namePlace = placeOf("beta.doc");
+  const auto sizePlace = placeOf("1,234,567");
+  ASSERT_TRUE(namePlace != order.end() && sizePlace != order.end());
+  const bool nameFirst = namePlace < sizePlace;
+  // The left edges of the name's head, the name and the size; -1 for a word not found.
+  struct Printout {
+    double head, name, size;
+  };
+  const auto print = [&] {
+    const PrintedPage page(PrintList(view));
+    const auto left = [&page](const char* text) {
+      const PrintedPage::Word* word = page.Find(text);
+      return word != nullptr ? word->left : -1.0;
+    };
+    return Printout{left("Name"), left("beta.doc"), left("1,234,567")};
+  };
+  // Landscape paper leaves room for both columns in either order.
+  SetProgramPrintSetup({"Test Printer", platform::DMORIENT_LANDSCAPE, platform::DMPAPER_A4, 1});
+  const Printout before = print();
+  std::iter_swap(namePlace, sizePlace);
+  ASSERT_TRUE(view.SetColumnOrder(order));
+  const Printout after = print();
+  for (const Printout& printout : {before, after}) {
+    ASSERT_GE(printout.head, 0);
+    ASSERT_GE(printout.name, 0);
+    ASSERT_GE(printout.size, 0);
+  }
+  EXPECT_EQ(before.name < before.size, nameFirst);
+  EXPECT_EQ(after.name < after.size, !nameFirst) << "the swapped columns print swapped";
+  EXPECT_NEAR(after.head - before.head, after.name - before.name, 1) << "the head moves with its column";
+}
+
+TEST_F(ListViewPrintingTest, TheTitleLineShortensALongPathAndShowsToday) {
+  if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext reads the printed list";
+  CharrowgleamListView view(nullptr, nullptr);
+  // 11 characters, 60 and 11 again make a path of 82, which is over the limit of 68.
+  const std::string path = "D:\\Backups\\" + std::string(60, 'f') + "\\weekly.zip";
+  auto record = test::MakeRecord(test::MakeEntryListing({{"beta.doc", 20}}, path));
+  view.RefreshFileList(record.get(), 1);
+  // The day may change while the list prints, so the date before and the date after both count.
+  const std::string before = FormatShortDateForPrint();
+  const PrintedPage page(PrintList(view));
+  const std::string after = FormatShortDateForPrint();
+  EXPECT_NE(page.Find("weekly.zip"), nullptr) << page.lines;
+  EXPECT_EQ(page.lines.find("D:\\Backups"), std::string::npos) << "the folder is left out";
+  EXPECT_TRUE(page.lines.find(before) != std::string::npos || page.lines.find(after) != std::string::npos)
+      << before << "\n" << page.lines;
+}
+
 }  // namespace
 }  // namespace harrowg9
